When two models have no photo in common, they can still be aligned through verified two-view matches between their photos. The merge itself makes no use of those matches. A point that both models reconstructed then ends up as two separate tracks, and nothing ties the two halves together in the final adjustment. Merging should join such tracks when the matches and the aligned positions agree on a one-to-one pairing, and otherwise keep them separate as today. Merged models will then report fewer points. Alignment results must stay the same.

ComputeModelAlignment and MergeWithModelNV do not use the same evidence. The alignment accepts two kinds of correspondence: the same feature index in a photo that both models hold, and an inlier of a two-view match between a photo of A and a photo of B. The merge decides whether a track of B belongs to a track of A from the feature maps of A alone, through the values v and d computed just before the test on d > 0.

That is enough when the models share photos. If they share none, every observation of a B track lies in a photo that A has only just received, so its map holds nothing from A's own reconstruction. No observation names an A track, d stays 0, and the track skips the joining branch. It presumably enters A as a new track beside the one A already has for the same point.

The duplicates are not the worst of it. Without shared photos and without joined tracks, no track has observations from both sides, so the final adjustment has nothing that relates B's cameras to A's. The relative placement then rests on the similarity fit, whose inlier distance is 5% of the median depth. The matches that justified the merge are exactly the constraints that could refine this placement, and they are ignored.

I want the merge to read the same matches under the same conditions as the alignment. The loop in ComputeModelAlignment already deals with the minimum NF, the row order that depends on which slot is smaller, the clamp to the stored width, and the check for two rows. Copying that would leave two versions to keep in step, so I move it into VisitLinkedFeatures, which takes the matcher and a callback. The alignment calls record from the callback with the same arguments in the same order, so its pairs and depths do not change. The factor 4 and the fraction 0.05 become named constants with the same values, because the merge needs both.

The helper takes a TwoViewMatcher pointer rather than the workspace, so it does not care how the matcher was obtained. The alignment calls GetMatcher directly, and the merge calls it through workspace. A null matcher visits nothing, just as the old loop skipped it.

In the merge I look only at pairs where A holds one photo, B holds the other, and neither holds both. If either photo is shared, one of the models already contains both photos of the pair and had its own chance to use that match, and the shared photo's feature map already connects the models. Restricting the search this way leaves the map-based rule in charge of shared photos and uses the matches only where the maps are blind.

A two-view inlier is weaker evidence than an identical feature, so I also compare positions. MergeModelNV brings B into A's frame before it calls the merge, which makes the two positions directly comparable. I considered TestProjection with its default threshold, but before the joint adjustment B may be placed only as well as the similarity allows. A reprojection limit meant for adjusted cameras would probably reject many correct links at that moment. A distance of 5% of the median depth of the linked A points, taken in the A photos that see them, matches the tolerance the alignment uses on A's side.

Ambiguity needs a rule as well. The same track pair can be reached through several photo pairs, so ResolveTrackLinks first sorts the links and removes duplicates, and then drops those whose points are too far apart. Of the remaining links it keeps only those where neither track occurs in another link. Repeated structure can link one A track to two B tracks, and joining both could mix two real points. Leaving them separate loses a constraint but does no harm that the present code does not already do.

One contradiction can only be seen at the moment of joining. The two tracks may be observed in one photo at different features, for example a shared photo where A's track sits on another feature, or an added photo whose observation has just entered A's track through a different B track. One point has one image in a photo, so the link is wrong in that case. ObservesAnyPhoto checks this against A's current state, and the link is ignored if any photo of the B track already sees the A track.

The order of decisions matters. A track dropped by the map values is still dropped, because the link is consulted only after the drop test. A track whose maps name an A track keeps that d, because the link is consulted only while d is 0. Once d is set from a link, the existing joining branch does the rest, including entering the observations in the feature maps, so no second way of extending a track is needed.

Take two models without a common photo, where track 7 of A has 3 observations, one of them feature 12 in photo 4. Track 3 of B is observed in photos 5 and 6, with feature 30 in photo 5. The pair (4, 5) has enough inliers, and one of them is (12, 30). Today both observations of track 3 read 0 in A's maps, d is 0, and the point stays split between track 7 and a separate track. With the change, partner[3] is 7 provided the positions agree. Then d becomes 7, and track 7 ends with 5 observations from both sides.

The tolerance works out like this in the same example. If the median depth of the linked points is 20, the tolerance is 1.0. A pair whose positions are 0.4 apart is joined, and a pair 1.5 apart is not, so the B track of the second pair goes on with d equal to 0 exactly as now. If no link is found, Median returns 0 for the empty list, the tolerance is not positive, and every partner stays 0.

The links have to be collected after B's own adjustment, since that can move B's points, and before the tracks are entered into A. Collecting them before the data lock is taken also keeps this work from holding up the painter. The loop runs over the photos only A holds times the photos only B holds, and the alignment has already visited those pairs, so the cost is of a kind the merge already pays. B's per-track table is sized from its track_list, so every id the merge loop reaches has an entry.

Tests should merge two models linked only by a two-view match and check that a linked point becomes one track observed from both sides, with the feature maps of B's photos naming it. Further cases should pin down that links stay unused when the inlier count is below the minimum, when the positions are too far apart, when one track is linked to two, and when both tracks appear in one shared photo at different features. The alignment counts should be checked unchanged in both slot orders, because that loop now runs through the shared helper. The user-visible difference is that such merges report fewer points, which applies to the batch run and the merge task alike, since both call MergeModelNV.

@@ -44,6 +44,25 @@
 
 bool HasFeatures(const BasicImage* photo) { return photo && photo->locations && photo->count > 0; }
 
+// A two-view match links photos of two models only with at least this many times the pair inlier
+// minimum.
+constexpr int kLinkInlierFactor = 4;
+
+// Two points of aligned models count as the same one within this fraction of the median depth.
+constexpr double kInlierDepthFraction = 0.05;
+
+// Calls visit(feature in photo b, feature in photo c) for each stored inlier of the pair of b and c.
+// A missing matcher, or one with fewer than `linked` inliers, links nothing.
+template <class Visit>
+void VisitLinkedFeatures(const TwoViewMatcher* pair, int b, int c, int linked, Visit visit) {
+  if (!pair || pair->NF < linked || pair->inlier_matches.height < 2) return;
+  // Row 0 of a match list holds the smaller slot's features.
+  const int row_b = b < c ? 0 : 1;
+  // Clamped to the stored width, so a match count larger than the stored list cannot read past it.
+  const int nf = std::min(pair->NF, pair->inlier_matches.width);
+  for (int k = 0; k < nf; ++k) visit(pair->inlier_matches[row_b][k], pair->inlier_matches[1 - row_b][k]);
+}
+
 // Counts tracks 1 through min(track_count, size) - 1 that have a nonzero state, so slot 0 and
 // freed ids are left out. The merge uses this count to size the track arrays.
 int LiveTracks(const ModelNV& model) {
@@ -60,6 +79,45 @@
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// Turns (A track, B track) links into a table with one entry per track of B: the track of A that is
+// the same point, or 0. Both models must lie in the same frame. A link counts only when the two
+// positions are within the tolerance, and only when neither track has another such link, because an
+// ambiguous link could mix two points.
+std::vector<int> ResolveTrackLinks(const ModelNV& A, const ModelNV& B,
+                                   std::vector<std::pair<int, int>>& links, double tolerance) {
+  std::vector<int> partner(B.track_list.size(), 0);
+  if (!(tolerance > 0)) return partner;
+  // One track pair can be linked through several photos and must count once.
+  std::sort(links.begin(), links.end());
+  links.erase(std::unique(links.begin(), links.end()), links.end());
+  const auto apart = [&](const std::pair<int, int>& link) {
+    const double* X = A.track_list[link.first].position;
+    const double* Y = B.track_list[link.second].position;
+    double d2 = 0;
+    for (int k = 0; k < 3; ++k) d2 += (X[k] - Y[k]) * (X[k] - Y[k]);
+    return !(d2 <= tolerance * tolerance);
+  };
+  links.erase(std::remove_if(links.begin(), links.end(), apart), links.end());
+
+  std::vector<int> uses_a(A.track_list.size(), 0), uses_b(B.track_list.size(), 0);
+  for (const std::pair<int, int>& link : links) {
+    ++uses_a[link.first];
+    ++uses_b[link.second];
+  }
+  for (const std::pair<int, int>& link : links) {
+    if (uses_a[link.first] == 1 && uses_b[link.second] == 1) partner[link.second] = link.first;
+  }
+  return partner;
+}
+
+// Whether a photo of the observation list already sees track t of the model.
+bool ObservesAnyPhoto(const ModelNV& model, int t, const NViewMatcher::ObservationList& list) {
+  for (int k = 0; k < list.count; ++k) {
+    if (model.IsPointVisible(list.observations[k].image, t)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,7 +171,7 @@
   };
   // A photo of A is linked to a photo of B only through a two-view match with at least four times
   // the pair inlier minimum.
-  const int linked = 4 * param_pair_inlier_num_min;
+  const int linked = kLinkInlierFactor * param_pair_inlier_num_min;
   for (int b : A.camera_list) {
     if (b < 0 || b >= image_count() || !HasFeatures(image_list[b])) continue;
     // When B also holds photo b, the same feature index in both models identifies the
@@ -124,18 +182,9 @@
     }
     for (int c : B.camera_list) {
       if (c < 0 || c >= image_count() || c == b || !HasFeatures(image_list[c])) continue;
-      const TwoViewMatcher* pair = GetMatcher(b, c);
-      if (!pair || pair->NF < linked) continue;
-      // Row 0 of a match list holds the smaller slot's features.
-      const int row_b = b < c ? 0 : 1;
-      // Clamped to the stored width, so a match count larger than the stored list cannot read past
-      // it.
-      const int nf = std::min(pair->NF, pair->inlier_matches.width);
-      if (pair->inlier_matches.height < 2) continue;
-      for (int k = 0; k < nf; ++k) {
-        const int fb = pair->inlier_matches[row_b][k], fc = pair->inlier_matches[1 - row_b][k];
+      VisitLinkedFeatures(GetMatcher(b, c), b, c, linked, [&](int fb, int fc) {
         record(MapValue(A, b, fb), MapValue(B, c, fc), b, c);
-      }
+      });
     }
   }
 
@@ -153,7 +202,8 @@
   }
   // Each model gets an inlier distance of 5% of its median point depth. For example, a median
   // depth of 20 gives a threshold of 1.0 in that model's units.
-  const double thresholds[2] = {0.05 * Median(depth_a), 0.05 * Median(depth_b)};
+  const double thresholds[2] = {kInlierDepthFraction * Median(depth_a),
+                                kInlierDepthFraction * Median(depth_b)};
   double H[16];
   // B's points are the source and A's points the target. The fit therefore brings B into A's
   // frame, which is how MergeModelNV applies it to B.
@@ -242,6 +292,29 @@
     B.RunBundleAdjustment(0, 1, 0);
   }
 
+  // A's feature maps say nothing about the photos that only B holds. Two-view matches between those
+  // and the photos that only A holds link the tracks of the two models instead. Pairs with a shared
+  // photo are left out, because one of the models already holds both of their photos.
+  std::vector<std::pair<int, int>> links;
+  std::vector<double> link_depths;
+  const int photos = workspace->image_count();
+  const int linked = kLinkInlierFactor * workspace->param_pair_inlier_num_min;
+  for (int a : A.camera_list) {
+    if (a < 0 || a >= photos || B.HaveFrame(a)) continue;
+    for (int c : added) {
+      if (c < 0 || c >= photos) continue;
+      VisitLinkedFeatures(workspace->GetMatcher(a, c), a, c, linked, [&](int fa, int fc) {
+        const int ta = MapValue(A, a, fa), tb = MapValue(B, c, fc);
+        if (!IsJoinable(A, ta) || !IsJoinable(B, tb)) return;
+        links.emplace_back(ta, tb);
+        link_depths.push_back(Depth(A.camera_matrices[a], A.track_list[ta].position));
+      });
+    }
+  }
+  // B already lies in A's frame, so the tolerance is taken from A's depths alone.
+  const std::vector<int> partner =
+      ResolveTrackLinks(A, B, links, kInlierDepthFraction * Median(link_depths));
+
   const int images = image_count();
   GLContext* context = images > 0 && photo(0) ? photo(0)->gl_context : nullptr;
   {
@@ -272,6 +345,9 @@
         else if (v > 0 && v != d) drop = true;
       }
       if (drop) continue;
+      // Without a track from the maps, a two-view link decides. It is ignored when one photo would
+      // see the joined track at two features, since the two tracks are then different points.
+      if (d == 0 && partner[t] > 0 && !ObservesAnyPhoto(A, partner[t], list)) d = partner[t];
       // Every observation that joins A is entered in A's feature maps, so
       // that later removal, matching and merging find it.
       if (d > 0) {
